When one line's container inside a framed chunk is damaged, decode_chunk passes on the container's own error, which does not say which line failed. With many lines in a chunk, nobody can tell which part of the array is affected. Such a failure should be reported as a decompression failure that gives the line number, the array index of the line's first sample and the underlying reason. Running out of memory should stay an out-of-memory error. Failing to allocate the reordering buffer should also return that error instead of throwing. The existing sample-count mismatch message must keep its wording.

decode_line has three ways to fail, and only one of them tells the caller where. If the header's sample_count disagrees with the line, the message starts with "Line " and the line index. If parse_header or decompress_container fails, ASSIGN_OR_RETURN passes the inner error on untouched, so line_index is lost although the function holds it. The comment on decode_error even claims that every failure found while reading is reported as a decompression failure, a line's container included, and these two paths contradict it.

The loss matters because the error leaves through decode_chunk, which both the C API and the Python module call. Someone reading an array gets a complaint about a container they never made, since they only know the chunk and its shape. The line number is the least they need. On its own it still counts lines rather than positions, so I also want the index of the line's first sample in the chunk's shape.

Take shape {4, 100, 3} with the lines along axis 1, and damage the magic of line 7's container. Today the caller gets the BadMagic error from parse_header, with no mention of line 7. With the new code the kind is DecompressFailed and the text is "Line 7's container, whose first sample is at [2, 0, 1], cannot be decoded: " followed by the bad-magic message. The index comes from working backwards: 7 % 3 is 1 with 2 left over, the axis contributes 0, and 2 % 4 is 2.

As a second example, let decompress_container fail on the same line with a DecompressFailed error whose text is some reason R. Today the caller receives that error with text R alone. With the new code the text is the same line prefix followed by R. I take text() for this kind and message() for the others, because message() probably adds its own decompression wording and the outer error would then say it twice. For kinds such as BadMagic text() is empty, so message() is the only usable source there.

Changing the kind is the part a caller can notice, so I want to be deliberate about it. CodecError offers no way to attach a line to a BadMagic or InvalidVersion error while keeping its kind, and adding one would mean changing the error type for the sake of this one reader. Folding these errors into decompress_failed matches what the count mismatch in the same function already does. It also reads correctly from outside: the chunk was recognised as a frame, and decoding one of its parts failed. I still have to check that no caller branches on those kinds for framed chunks.

Running out of memory is the exception. It says nothing about the line, and a caller may reasonably react to it differently, for example by retrying with less in flight. So container_error returns an OutOfMemory cause exactly as it arrived, without a line or an index.

The same thinking applies to the reordering buffer in decode_frame. std::make_unique_for_overwrite throws std::bad_alloc when the allocation fails, while the Result type promises that nothing is thrown across the codec's interfaces. Using new (std::nothrow) T[...] still leaves the elements uninitialised, so the comment above it stays true, and a null result becomes CodecError::out_of_memory. I pass the number of samples, because the factory's parameter is called count. Whether its message speaks of samples or bytes still has to be checked. Catching std::bad_alloc would also work, but a null check is simpler and sits right beside the allocation.

Computing the index needs some care. The dimensions are walked from last to first and the axis is skipped, which inverts the numbering l = o * inner + i. A flattened chunk has a single line, so every index is 0, and I avoid the modulo there altogether because a recorded dimension might be zero. A shape with no dimensions gives "[]". The work happens only on the failure path, so a successful decode pays nothing beyond passing the frame reference into decode_line.

I considered wrapping the error in decode_frame, around the call to decode_line, which would spare the extra parameter. But decode_line also returns the count mismatch, which already names its line, so a wrapper there would produce "Line 7" twice or need a way to tell the two apart. Wrapping at the two inner calls keeps them separate. I leave the mismatch text as it is, without the index, because its exact wording may be relied on. The comment on decode_error needs narrowing to the mismatches it is really used for.

A test should build a chunk with several lines along a middle axis, break the magic of one container past the first, and check the kind, the line number and the index. A flattened chunk with several dimensions should give all zeros. A container whose header count is wrong should still produce today's text. The allocation failure is hard to provoke portably, so I would settle for reviewing that path.

@@ -1,6 +1,7 @@
 // describe_chunk and decode_chunk: a bare container or a frame, told apart by
 // the first four bytes, every count checked before anything is decoded.
 #include <memory>
+#include <new>
 #include <string>
 
 #include "src/container.hpp"
@@ -14,9 +15,38 @@
 namespace frame {
 namespace {
 
-// Every failure found while reading is reported as a decompression failure, whether the frame, a
-// line's container or the request is at fault.
+// Mismatches found here, between a line and its container or between the chunk and the request,
+// are reported as decompression failures.
 CodecError decode_error(const std::string& reason) { return CodecError::decompress_failed(reason); }
+
+// The index of a line's first sample in the chunk's shape, such as "[2, 0, 1]": a caller who
+// knows only the array cannot place a line by its number.
+std::string line_origin(const FrameView& frame, uint64_t line_index) {
+  std::string text = "]";
+  // Lines are numbered in C order over the dimensions other than the axis, the last one fastest.
+  for (size_t d = frame.shape.size(); d-- > 0;) {
+    uint64_t index = 0;
+    // A flattened chunk is one line from the very first sample, so its indices all stay 0.
+    if (frame.axis != kFlattenedAxis && d != frame.axis) {
+      index = line_index % frame.shape[d];
+      line_index /= frame.shape[d];
+    }
+    text.insert(0, (d == 0 ? "" : ", ") + std::to_string(index));
+  }
+  return "[" + text;
+}
+
+// A failure inside one line's container, reported with the line it belongs to.
+CodecError container_error(const FrameView& frame, uint64_t line_index, const CodecError& cause) {
+  // Running out of memory is no fault of the line, and callers may treat it differently.
+  if (cause.kind() == CodecErrorKind::OutOfMemory) return cause;
+  // The result is itself a decompression failure, so of another one only the reason is taken.
+  const std::string reason =
+      cause.kind() == CodecErrorKind::DecompressFailed ? cause.text() : cause.message();
+  return decode_error("Line " + std::to_string(line_index) +
+                      "'s container, whose first sample is at " + line_origin(frame, line_index) +
+                      ", cannot be decoded: " + reason);
+}
 
 // The frame's samples decode as themselves; float32 ones may also be widened
 // to float64 (as float64 arrays stored before the frame existed read back).
@@ -40,15 +70,19 @@
 // One line's container into `line`: its header's count is checked against the
 // line before the decoder allocates for it.
 template <class T>
-Result<void, CodecError> decode_line(std::span<const uint8_t> container, uint64_t line_index,
-                                     std::span<T> line) {
-  ASSIGN_OR_RETURN(const ContainerHeader header, parse_header(container));
+Result<void, CodecError> decode_line(const FrameView& frame, std::span<const uint8_t> container,
+                                     uint64_t line_index, std::span<T> line) {
+  const Result<ContainerHeader, CodecError> parsed = parse_header(container);
+  if (!parsed.ok()) return fail(container_error(frame, line_index, parsed.error()));
+  const ContainerHeader& header = parsed.value();
   if (header.sample_count != line.size()) {
     return fail(decode_error("Line " + std::to_string(line_index) + "'s container holds " +
                              std::to_string(header.sample_count) + " samples, but the line has " +
                              std::to_string(line.size())));
   }
-  ASSIGN_OR_RETURN(const std::vector<float> samples, decompress_container(container));
+  const Result<std::vector<float>, CodecError> decoded = decompress_container(container);
+  if (!decoded.ok()) return fail(container_error(frame, line_index, decoded.error()));
+  const std::vector<float>& samples = decoded.value();
   for (size_t j = 0; j < line.size(); ++j) line[j] = sample_from_decoded<T>(samples[j]);
   return {};
 }
@@ -77,7 +111,9 @@
   if (!direct) {
     // Left uninitialised: each line is written in full, by its container or, when it has none, by
     // runs that parse_frame has checked to cover it.
-    buffer = std::make_unique_for_overwrite<T[]>(g.sample_count());
+    // A failed allocation is returned like any other error, not thrown.
+    buffer.reset(new (std::nothrow) T[g.sample_count()]);
+    if (!buffer) return fail(CodecError::out_of_memory(g.sample_count()));
     lines = buffer.get();
   }
   const uint8_t* container = frame.containers;
@@ -88,7 +124,7 @@
     std::span<T> line(lines + l * g.length, g.length);
     const uint64_t length = frame.container_length(l);
     if (length != 0) {
-      RETURN_IF_ERROR(decode_line(std::span(container, length), l, line));
+      RETURN_IF_ERROR(decode_line(frame, std::span(container, length), l, line));
       container += length;
     }
     for (; next_run < frame.run_count; ++next_run) {
